The wording for each audio result code is buried in a long switch. Some branches choose between an input and an output text and others do not, so the two wordings are hard to compare or extend. The accepted sample widths sit in a nested conditional that has no room for a third format tag. Please restate both sets of rules so that each supported coding and each code's wording can be read and extended as one entry. Listing a result code twice must still fail to compile. Every text and every accepted or refused format must stay exactly as it is today.

Two functions here are really lists of facts written as control flow. WaveErrorText maps a result code and a direction to a sentence. The first part of IsSupportedPcm maps a format tag and a sample width to yes or no. Neither one computes anything beyond that mapping, except for the number that is appended to an unknown code. I want the facts to stand as data and the functions to be short lookups over them.

In WaveErrorText the awkward part is the input flag. Four return statements choose between two texts with a conditional expression, and the others return one text whatever the flag says. To check the capture wording, a maintainer has to go through the whole switch and pick the first arm of each conditional. Nothing states whether a code with a single text is meant to serve both devices or was simply never given a second wording. The texts reach the user, because the playback and recording forms show them through waveOutGetErrorText and waveInGetErrorText.

In IsSupportedPcm the coding value comes from a conditional whose first arm handles WAVE_FORMAT_PCM. Its second arm both tests for WAVE_FORMAT_IEEE_FLOAT and checks that tag's widths. This is correct for two tags, but the shape does not extend: a third tag would need another nested conditional or a rewrite of the expression. The comment above it repeats the same list in words, so any change to the widths has to be made in both places.

For the formats I use an array of pairs, each holding a tag and one accepted width in bits. There are six pairs: PCM with 8, 16, 24 and 32, and IEEE float with 32 and 64. std::any_of then asks whether any pair matches both wFormatTag and wBitsPerSample. I prefer one pair per width to one row per tag with a list of widths, because the widths would then need a variable-length member or padding, and the loop would need a second level. The channel, rate and block-align conditions stay in the return statement, since each is a single range or equality and gains nothing from a table.

For the texts I use rows with a code, an output text and an optional input text. When the input text is null, the output text serves both devices, which makes the single-wording case explicit. Writing the same sentence twice in such rows would work too, but the two copies could drift apart, and a reader would have to compare them to learn that they are equal. Building the sentences by substituting the word input or output is also tempting. It fails for WAVERR_STILLPLAYING, though, where the pair is "is still being recorded" and "is still playing", so I keep whole sentences.

I also considered a std::map keyed by code. It would allocate and be built at run time for only eleven entries, and the order of initialisation would become a question for any code that runs before main. A constexpr array avoids both concerns, and a linear scan over eleven rows is negligible for a function that produces an error message. Two separate switches, one per direction, would remove the conditionals but would duplicate every text that the devices share.

Replacing the switch loses one guarantee that is worth keeping. The compiler rejects a repeated case label, whereas a lookup that takes the first match would silently ignore a second row for the same code. I therefore add a static_assert over the table that compares every row with every other row and fails when two rows carry the same code. The coding pairs need no such check, because a repeated pair could not change the answer of any_of.

There is a small cost. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER share one return statement today, and in the table they become two rows with the same texts. I accept that repetition because each code then has exactly one row, and the rows can sit next to each other. Grouping several codes in one row would bring back a variable-length list for the sake of a single pair.

Some concrete inputs show that the results hold. WaveErrorText(WAVERR_STILLPLAYING, true) returns "The audio block is still being recorded" today, and the new row gives the same text from its input column. With false, both versions return "The audio block is still playing". For WAVERR_UNPREPARED with true, the present code returns "The audio block has not been prepared" without looking at the flag. The new code finds a null input text and falls back to the same sentence. Code 99 matches no case today and no row afterwards, so both versions give "Unknown audio device error 99".

The format check behaves the same way. A PCM record with 24 bits takes the first arm today and makes coding true, and the pair of WAVE_FORMAT_PCM and 24 does so afterwards. An IEEE float record with 16 bits fails the width test in the second arm now, and later it finds no matching pair. WAVE_FORMAT_EXTENSIBLE fails in both versions whatever its width is. A width of 0 is refused for either tag before and after, and so is a PCM width of 64.

The signatures stay as they are, so no caller has to change, and neither do the declarations that the back-ends use. The file needs algorithm and iterator for the new lookup. The opening comment should say where the codings and texts now live, and the comment that lists the PCM and float widths moves to the table that it describes. I put both tables in an unnamed namespace, since they are details of this file and should not become names that others can link against.

The existing tests already pin the MMSYSERR_ERROR text for the input and the MMSYSERR_NODRIVER texts for both directions. A fuller test should check all eleven codes in both directions, plus one unknown code. For the formats it should cross the PCM, float and extensible tags with widths such as 0, 8, 16, 24, 32 and 64, with a matching nBlockAlign, and expect exactly the six listed pairs to pass. Such a test holds for the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds what the back-ends share: the registered event type, the format check, the error texts,
- * the header flag rules and event posting. A header moves through its flags in order.
+ * the header flag rules and event posting. The accepted sample codings and the error texts are
+ * tables, which IsSupportedPcm and WaveErrorText look up. A header moves through its flags in order.
  * PrepareHeader marks it prepared, and CheckBlock admits only prepared blocks to a device.
  * MarkDone then clears the queued flag and sets done, and only a header that is not queued can be
  * unprepared. Device events reach their target through QCoreApplication::postEvent, and
@@ -9,8 +10,57 @@
 #include "audio/WaveAudio.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "audio/WaveSupport.h"
+
+namespace {
+
+// A format tag together with one sample width, in bits, that is accepted for it.
+struct SampleCoding {
+    uint16_t tag;
+    unsigned bits;
+};
+
+// PCM accepts 8, 16, 24 or 32 bits and IEEE float accepts 32 or 64 bits. Any other pair fails.
+constexpr SampleCoding kCodings[] = {
+    {WAVE_FORMAT_PCM, 8},  {WAVE_FORMAT_PCM, 16},        {WAVE_FORMAT_PCM, 24},
+    {WAVE_FORMAT_PCM, 32}, {WAVE_FORMAT_IEEE_FLOAT, 32}, {WAVE_FORMAT_IEEE_FLOAT, 64},
+};
+
+// The wording of one result code for the output device and for the input device.
+struct ErrorText {
+    MMRESULT code;
+    const char* output;
+    const char* input = nullptr;  // null where the output text serves both devices
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {MMSYSERR_NOERROR, "The operation completed successfully"},
+    {MMSYSERR_ERROR, "The audio output device failed", "The audio input device failed"},
+    {MMSYSERR_BADDEVICEID, "No audio output device", "No audio input device"},
+    {MMSYSERR_NODRIVER, "No audio output device", "No audio input device"},
+    {MMSYSERR_ALLOCATED, "The audio output device is already in use",
+     "The audio input device is already in use"},
+    {MMSYSERR_INVALHANDLE, "The audio device handle is not valid"},
+    {MMSYSERR_NOMEM, "Not enough memory for the audio device"},
+    {MMSYSERR_INVALPARAM, "An invalid parameter was passed to the audio device"},
+    {WAVERR_BADFORMAT, "The audio device does not support this format"},
+    {WAVERR_STILLPLAYING, "The audio block is still playing",
+     "The audio block is still being recorded"},
+    {WAVERR_UNPREPARED, "The audio block has not been prepared"},
+};
+
+// The lookup takes the first match, so a second row for a code would be ignored. Refuse it here.
+static_assert([] {
+    for (const ErrorText& row : kErrorTexts)
+        for (const ErrorText& other : kErrorTexts)
+            if (&other != &row && other.code == row.code) return false;
+    return true;
+}());
+
+}  // namespace
 
 QEvent::Type WaveAudioEvent::EventType() {
     // The function-local static registers the type once, on first use, so every WaveAudioEvent
@@ -21,44 +71,21 @@
 
 bool IsSupportedPcm(const WAVEFORMATEX& format) {
     const unsigned bits = format.wBitsPerSample;
-    // PCM accepts 8, 16, 24 or 32 bits and IEEE float accepts 32 or 64 bits. Any other tag fails.
     const bool coding =
-        format.wFormatTag == WAVE_FORMAT_PCM
-            ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-            : format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+        std::any_of(std::begin(kCodings), std::end(kCodings), [&](const SampleCoding& entry) {
+            return entry.tag == format.wFormatTag && entry.bits == bits;
+        });
     return coding && format.nChannels >= 1 && format.nChannels <= 8 && format.nSamplesPerSec >= 1 &&
            format.nSamplesPerSec <= 384000 && format.nBlockAlign == format.nChannels * bits / 8;
 }
 
 std::string WaveErrorText(MMRESULT code, bool input) {
-    switch (code) {
-        case MMSYSERR_NOERROR:
-            return "The operation completed successfully";
-        case MMSYSERR_ERROR:
-            return input ? "The audio input device failed" : "The audio output device failed";
-        case MMSYSERR_BADDEVICEID:
-        case MMSYSERR_NODRIVER:
-            return input ? "No audio input device" : "No audio output device";
-        case MMSYSERR_ALLOCATED:
-            return input ? "The audio input device is already in use"
-                         : "The audio output device is already in use";
-        case MMSYSERR_INVALHANDLE:
-            return "The audio device handle is not valid";
-        case MMSYSERR_NOMEM:
-            return "Not enough memory for the audio device";
-        case MMSYSERR_INVALPARAM:
-            return "An invalid parameter was passed to the audio device";
-        case WAVERR_BADFORMAT:
-            return "The audio device does not support this format";
-        case WAVERR_STILLPLAYING:
-            return input ? "The audio block is still being recorded"
-                         : "The audio block is still playing";
-        case WAVERR_UNPREPARED:
-            return "The audio block has not been prepared";
-        default:
-            // An unknown code keeps its number in the text.
-            return "Unknown audio device error " + std::to_string(code);
+    for (const ErrorText& text : kErrorTexts) {
+        if (text.code != code) continue;
+        return input && text.input != nullptr ? text.input : text.output;
     }
+    // An unknown code keeps its number in the text.
+    return "Unknown audio device error " + std::to_string(code);
 }
 
 std::string WaveAudio::waveOutGetErrorText(MMRESULT code) const {
